When a product family has more than one code in the same version range, for example two codes between 5000000 and 5999999, the product query returns the product's row once per combination of version codes. The load then uses whichever row the server sends first, so the version taken for that range is not defined. It can change with the query plan, and the user may see another version's data for the same product. For each of the five ranges, please always take the family's lowest code, and stop extra version codes from multiplying the rows. Families with at most one code per range must load as they do today.

The product statement finds a family's versions with five left joins on Produtos, aliased p50 to p90. Each one matches codigo_referencia against pNR.codigo and restricts the code to a range of one million. A left join returns one row per match, so the statement gives a single row only while the family has at most one code in each range. With more codes, the joins multiply each other: two codes in the 50 range and three in the 60 range give six rows for one product.

LoadProduct passes rows.front() to Fill, and its own comment admits that the row repeats. The statement ends at the where clause with no order by, so the server may return those rows in any order. The values of cod50 to cod90 therefore depend on the plan and on how the index is read. The other selected columns do not come from the version joins, so the repeated rows add nothing except uncertainty about the versions.

Suppose the normal product is 1234 and its family holds 5000100, 5000200 and 6000300. Today the result has two rows, both with cod60 = 6000300, one with cod50 = 5000100 and the other with cod50 = 5000200. Either can be the front row. With the new statement the versions contribute one row, with cod50 = 5000100 and cod60 = 6000300, and the 70, 80 and 90 columns are null because the family has no code in those ranges.

I considered simply adding an order by on the five version codes. That would make the front row predictable, but the server would still build and sort every combination, and all but one of the rows would be thrown away. Picking the minimum in C++ over all rows has the same cost and moves a rule about the data away from the statement. One scalar subquery per range, each with min, states the rule where the version is selected and cannot multiply anything. A single derived table grouped by family would be shorter, but the server might aggregate all of Produtos before it applies the family, so I prefer the correlated form.

The "+ 0" in the range condition has to survive, because it keeps the optimizer off the key index. The min needs the same care. For a plain min(v.codigo), Firebird may decide to walk the key index in ascending order until it meets a code of the family, which could mean passing millions of entries for a code in the upper ranges. Writing min(v.codigo + 0) rules out that walk, so the family's index remains the natural way in. The sum is still an integer for an integer code, so the column should read as text just as it does now.

Families with zero or one code in a range keep their result. The min of a single code is that code, and the min over no rows is null, which is also what the unmatched left join yields. The aliases cod50 to cod90 stay, so the code that reads the row by column name needs no change. If the user types 5000200 in the example, p is still the row of 5000200, because the where clause on p.Codigo is the same, while cod50 names 5000100 as the family's version for that range.

Two comments have to follow the statement. The one above it should give the lowest-code rule and explain both uses of "+ 0". The one in LoadProduct blames the version joins for repeated rows, which stops being true. I keep rows.front() there, because Calculo, N_Promocao and produtos_preco_minimo are still joined. They probably hold one row per product, but that depends on their keys and still has to be checked.

A test should store a family with two codes in one range and insert the higher code first, so that insertion order cannot produce the right answer by luck. It should then expect the lower code in cod50. A second case with several codes in two ranges should check both minimums, and a family without versions should still give empty texts. Codes at the ends of a range, such as 5000000 and 5999999, are worth including because between takes in both bounds.

@@ -22,9 +22,11 @@
 namespace {
 
 // The typed code's row, its normal row's descriptive and fiscal data, its calculation's dollar
-// quotes, the normal product's promotion flags, versions and minimum prices. The versions are
-// found through the family's index: "+ 0" keeps the optimizer from also walking the key index
-// over each table's million codes.
+// quotes, the normal product's promotion flags, versions and minimum prices. Each version is the
+// lowest code the family has in the range, or null when it has none there. It comes from a
+// subquery and not from a join, so that several codes in one range do not repeat the row. The
+// versions are found through the family's index: "+ 0" keeps the optimizer from also walking the
+// key index, be it over a range's million codes or in ascending order up to the lowest match.
 constexpr std::string_view kProductStatement = R"(
 select p.Codigo, p.Codigo_Referencia,
   pNR.Nome, pNR.Tipo, pNR.Cor, pNR.Cor_id, pNR.Classe, pNR.classe_id,
@@ -53,23 +55,26 @@
   coalesce(c.dola_pago, 0) as dola_pago,
   coalesce(c.dola_recalculado, 0) as dola_recalculado,
   c.dola_dt_negociado, c.dola_dt_calculado, c.dola_dt_pago, c.dola_dt_recalculado,
-  p50.codigo as cod50, p60.codigo as cod60, p70.codigo as cod70, p80.codigo as cod80,
-  p90.codigo as cod90,
+  (select min(v.codigo + 0) from Produtos v
+    where v.codigo_referencia = pNR.codigo
+      and v.codigo + 0 between 5000000 and 5999999) as cod50,
+  (select min(v.codigo + 0) from Produtos v
+    where v.codigo_referencia = pNR.codigo
+      and v.codigo + 0 between 6000000 and 6999999) as cod60,
+  (select min(v.codigo + 0) from Produtos v
+    where v.codigo_referencia = pNR.codigo
+      and v.codigo + 0 between 7000000 and 7999999) as cod70,
+  (select min(v.codigo + 0) from Produtos v
+    where v.codigo_referencia = pNR.codigo
+      and v.codigo + 0 between 8000000 and 8999999) as cod80,
+  (select min(v.codigo + 0) from Produtos v
+    where v.codigo_referencia = pNR.codigo
+      and v.codigo + 0 between 9000000 and 9999999) as cod90,
   coalesce(pm.valor, 0) as preco_minimo, coalesce(pm.valor2, 0) as preco_minimo2
 from Produtos p
 join Produtos pNR on pNR.codigo = p.Codigo_Referencia
 left join Calculo c on c.codigo = p.codigo
 left join N_Promocao n on n.produto = p.codigo_referencia
-left join Produtos p50 on p50.codigo_referencia = pNR.codigo
-  and p50.codigo + 0 between 5000000 and 5999999
-left join Produtos p60 on p60.codigo_referencia = pNR.codigo
-  and p60.codigo + 0 between 6000000 and 6999999
-left join Produtos p70 on p70.codigo_referencia = pNR.codigo
-  and p70.codigo + 0 between 7000000 and 7999999
-left join Produtos p80 on p80.codigo_referencia = pNR.codigo
-  and p80.codigo + 0 between 8000000 and 8999999
-left join Produtos p90 on p90.codigo_referencia = pNR.codigo
-  and p90.codigo + 0 between 9000000 and 9999999
 left join produtos_preco_minimo pm on pm.produto = p.codigo_referencia
 where p.Codigo = :Codigo)";
 
@@ -256,8 +261,8 @@
   // Also the result when the code exists but its Codigo_Referencia matches no product, since the
   // normal row is joined with an inner join. The sheet is left as it was.
   if (rows.empty()) return false;
-  // The version joins repeat the row when a family has several codes in one range; the first row
-  // is the one used.
+  // The family's versions do not repeat the row, however many codes it has in one range. Should
+  // another joined table hold several rows for the product, the first row is the one used.
   Fill(window, rows.front(), code);
   return true;
 }
